The matte kernel test runs both kernels on one span length, 6001 pixels, and only in the form that the process currently has in use. That leaves almost nothing said about how a span ends: 6001 is one more than a multiple of 16, and a kernel that writes past the requested pixels goes unnoticed. Please extend the test so that both kernels are also checked on short spans of 1 to 33 pixels, in each form that the program and processor support, with exact results and no writes just behind the end. A failure should say which form, length and settings it concerns.

The existing test calls matte_constant and matte_clean_plate with kCount pixels, where kCount is 6001, and compares both results with the naive loop bit for bit. That is a good check of the arithmetic, because 6001 awkward pixels under three density settings and four backings reach many branches. It is a weak check of how a kernel finishes a span, and that is the part I want to strengthen.

The weakness is in the number itself. 6000 is 375 times 16, so 6001 leaves a remainder of exactly 1 for packs of 2, 4, 8 or 16 pixels. Whatever the vector width, the present test only sees a tail of one pixel. A kernel that handles one leftover pixel correctly but goes wrong with three or seven would still pass.

The second gap is the output buffer. The vectors constant and clean hold exactly kCount floats, so if a kernel stored a whole pack for its last pixel, the extra floats would land behind the vector, where no comparison looks. MatteKernel.h says that all pointers address n floats, so such a store would break the contract, but nothing in this test pins that part down.

The third point is the form. Calling matte_constant like a function runs the form that lanes_in_use() returns, normally the widest one the processor has. The tail depends on the pack width, so each form has its own tail to get right. Lanes.h promises that all forms give the same bits, which means one naive expectation serves them all.

I add a second test instead of changing kCount. Another large length would only exchange one remainder for another, and running many large lengths would repeat the same arithmetic at a much higher cost. Lengths from 1 to 33 include every remainder of a pack of up to 16 pixels, spans shorter than one pack, exact packs at 16 and 32, and two full packs plus one pixel at 33. The long test keeps its length, seeds and settings.

To reach a particular form I use form(lanes) on the kernel and skip those for which supported(lanes) is false. The alternative is use_lanes, but that changes the choice for the whole process, so I would have to restore it afterwards. Calling the form directly leaves no state behind. The supported check matters, because LaneKernel.h leaves the emulated form null in a program that does not link it, and the vector forms are null outside x86-64. On a machine without the widest vectors the test simply covers fewer forms.

For the writes behind the end, I give each output n + kGuard floats and fill them with kUntouched, which is 1e6. The expected vectors start as copies of the same buffer, and only their first n entries receive naive results. One comparison then covers both the matte and the guard. The value is safe because the matte is clamped to ±127.5 and scaled by 255, so its magnitude never exceeds 32512.5. Sixteen guard floats are enough for a final store rounded up to a pack of 16, which overshoots by at most 15. The guard does not detect reads past the end of an input, and it does not claim to.

Take a span of 7 pixels and a form with packs of 8 that stores the whole pack. The present test never asks for 7 pixels, so the fault stays hidden. Under the new test, entry 7 of the output holds something other than 1e6, while the expected vector still holds 1e6 there, and the comparison fails. Or take a form with packs of 4 that mishandles three leftover pixels: 6001 leaves one, so today it passes, whereas lengths 3, 7 and 11 each leave three and expose it if the result differs in any bit.

Both tests need the same density settings, the same backings and the same way of picking a pixel's colour out of a Span. At present the settings are written inside the loop headers, and the colour comes from a lambda in the innermost loop. I move the settings to kDensities and kBackings with the same values in the same order, and turn the lambda and the cast of the backing into two small helpers, colour and levels. The long test computes the same expectations as before, and the two tests cannot drift apart in their settings. The clean-plate expectation still takes its backing from the plate pixel.

The failure message has to carry more than it does in the long test, which prints b[0] or k.darks alone. With forms and lengths in play, that would not be enough to locate a fault, so I print name_of(lanes), the length, k.darks and b[0]. The three densities differ in darks and the four backings differ in their first value, so these identify the settings. I keep the comparison through test::bits, so that -0 still differs from 0 and any NaN matches any other.

@@ -5,9 +5,13 @@
  * beyond the backing, and naive() subtracts those estimates from the primary, weighted by the
  * density settings, divides by the backing primary, keeps the smaller of two candidates, clamps to
  * ±127.5 and scales by 255.
+ *
+ * A long span checks the arithmetic in the form in use; short spans check, in every form that can run
+ * here, that a kernel finishes the last pixels and writes nothing just behind them.
  */
 #include <gtest/gtest.h>
 
+#include "lanes/Lanes.h"
 #include "stages/MatteKernel.h"
 #include "support/StageControls.h"
 
@@ -24,6 +28,23 @@
     // Ids 75 to 77 carry the backing colour and 79 to 82 the four densities.
     return {{75, backing[0]}, {76, backing[1]}, {77, backing[2]}, {79, k.brights},
             {80, k.darks},    {81, k.cool},     {82, k.warm}};
+}
+
+// The settings that every test goes through.
+constexpr Density kDensities[] = {{100, 0, 0, 0}, {130, 35, 60, -20}, {80, -15, 10, 90}};
+constexpr ControlTriple kBackings[] = {{30, 60, 200}, {90, 10, 255}, {-4, 300, 0}, {7, 8, 290}};
+
+// Floats behind the end of a short matte, and the value they must keep. No matte reaches it, since
+// 127.5 * 255 is 32512.5.
+constexpr std::size_t kGuard = 16;
+constexpr float kUntouched = 1e6f;
+
+std::array<float, 3> levels(const ControlTriple& b) {
+    return {static_cast<float>(b[0]), static_cast<float>(b[1]), static_cast<float>(b[2])};
+}
+
+std::array<float, 3> colour(const Span& s, std::size_t i) {
+    return {s.planes[0][i], s.planes[1][i], s.planes[2][i]};
 }
 
 // The content of a secondary channel that shows s where the backing shows p.
@@ -66,26 +87,49 @@
 TEST(MatteKernel, EqualsTheNaiveLoop) {
     constexpr int kCount = 6001;
     const Span fg(kCount, 1), plate(kCount, 5);
-    for (const Density& k : {Density{100, 0, 0, 0}, Density{130, 35, 60, -20}, Density{80, -15, 10, 90}}) {
-        for (const ControlTriple& b :
-             {ControlTriple{30, 60, 200}, {90, 10, 255}, {-4, 300, 0}, {7, 8, 290}}) {
+    for (const Density& k : kDensities) {
+        for (const ControlTriple& b : kBackings) {
             const StageControls controls = controls_for(b, k);
             const MatteParams params = matte_params(controls.block);
             std::vector<float> constant(kCount), clean(kCount), expect_constant, expect_clean;
             matte_constant(params, fg.in(), constant.data(), kCount);
             matte_clean_plate(params, fg.in(), plate.in(), clean.data(), kCount);
             for (std::size_t i = 0; i < kCount; ++i) {
-                const auto at = [i](const Span& s) {
-                    return std::array{s.planes[0][i], s.planes[1][i], s.planes[2][i]};
-                };
-                const std::array backing{static_cast<float>(b[0]), static_cast<float>(b[1]),
-                                         static_cast<float>(b[2])};
-                expect_constant.push_back(naive(k, backing, at(fg)));
+                expect_constant.push_back(naive(k, levels(b), colour(fg, i)));
                 // The clean-plate case takes its backing from the plate pixel.
-                expect_clean.push_back(naive(k, at(plate), at(fg)));
+                expect_clean.push_back(naive(k, colour(plate, i), colour(fg, i)));
             }
             EXPECT_EQ(test::bits(constant), test::bits(expect_constant)) << b[0];
             EXPECT_EQ(test::bits(clean), test::bits(expect_clean)) << k.darks;
         }
     }
 }
+
+// Lengths up to 33 leave every possible remainder behind packs of up to 16 pixels.
+TEST(MatteKernel, EveryFormEndsShortSpansExactly) {
+    constexpr int kLongest = 33;
+    const Span fg(kLongest, 9), plate(kLongest, 13);
+    for (const Lanes lanes : kAllLanes) {
+        if (!supported(lanes)) continue;
+        for (const Density& k : kDensities) {
+            for (const ControlTriple& b : kBackings) {
+                const StageControls controls = controls_for(b, k);
+                const MatteParams params = matte_params(controls.block);
+                for (std::size_t n = 1; n <= kLongest; ++n) {
+                    std::vector<float> constant(n + kGuard, kUntouched), clean = constant;
+                    std::vector<float> expect_constant = constant, expect_clean = constant;
+                    for (std::size_t i = 0; i < n; ++i) {
+                        expect_constant[i] = naive(k, levels(b), colour(fg, i));
+                        expect_clean[i] = naive(k, colour(plate, i), colour(fg, i));
+                    }
+                    matte_constant.form(lanes)(params, fg.in(), constant.data(), n);
+                    matte_clean_plate.form(lanes)(params, fg.in(), plate.in(), clean.data(), n);
+                    EXPECT_EQ(test::bits(constant), test::bits(expect_constant))
+                        << name_of(lanes) << ", n " << n << ", darks " << k.darks << ", backing " << b[0];
+                    EXPECT_EQ(test::bits(clean), test::bits(expect_clean))
+                        << name_of(lanes) << ", n " << n << ", darks " << k.darks << ", backing " << b[0];
+                }
+            }
+        }
+    }
+}
